The test that a play is counted once, whatever windows are open, tries a single way of losing a window: it closes the one opened first and takes for granted that this window did the counting. A slip when another window goes, when a single window is left, or when those left are minimised would pass unnoticed, although all are ordinary use. The test should cover these cases, establish which window counts instead of assuming it, and confirm that the earlier song's history stays untouched. The longer run needs a matching ctest time limit.

The test opens three main windows on one server, has a song played past half, and checks that MPD's `play_count` sticker reads "1" and that the history holds one line for the file. Then it calls `first->close()`, drops the first entry of `players`, and repeats the checks with a second song. That is one path through a question with several answers.

The cause of the gap is that the choice of window is fixed in the body. The comment says that the window that counted closes, but nothing establishes that `first` is that window. It probably is, because it connects before the others open, yet if the choice ever changed, the test would still pass while no longer exercising a hand-over. A test that silently stops testing its subject is worse than one that fails.

The program can answer the question itself. `PlayerStates` declares `countsPlays`, which tells for a player state whether it counts the plays of its server, and `PlayerStates::program()` is the application's own object while a `QuenlarkApp` exists. So I can ask each open player state, require that exactly one says yes, and build the cases on that answer.

I make the test data-driven rather than writing sibling tests. The set-up is long: a real server, the repeat and single modes, three windows and several small lambdas. Copying it for each case would bury the one difference between the cases. A `_data` slot leaves one body, and each row gets its own server and application because both are local variables of the test function.

The rows describe windows by the part they play, not by their index. `countingCloses` says whether the counting window goes, `othersClosing` says how many of the other two go, and `leftMinimised` says whether the remaining ones are minimised. An index column would be simpler to apply, but it would bring back the assumption that a certain position means a certain role.

I settle on five rows. The counting window closes, which is today's case. It closes while the others are minimised. Another window closes. The counting window and one other close, so a window that did not count is left alone. Both others close, so the counting window is left alone. I leave out further combinations with minimising, because each row costs a server start and several seconds of polling.

Take the row with `countingCloses` false and `othersClosing` 1, and suppose the windows are A, B and C with A counting. The present lines cannot express it: they always close A and leave B and C. Under the new loop A stays because `countingCloses` is false, B closes because the remaining number is 1, and C stays because that number is then 0. `players` holds A and C, and the expected size, 3 minus 1 minus 0, is 2.

Now take `countingCloses` true with `othersClosing` 1. A and B close and C is left, so the expected size is 1. `players.first()` and `players.last()` are then the same player state, which both starts the second song and seeks in it. The calls remain valid, and it is the everyday situation of a single window that inherits the work.

Order matters in the closing loop. A closed window's player state is deleted later, so its pointer has to leave `players` before any helper walks that list again. I remove it just before `close()`, as the present code removes it before its helpers run. Directly after `close()` the player state still exists, so checking there that it no longer polls is safe; the test of separate player states already relies on the same order.

After the loop I wait until the application lists as many windows as `players` holds. Only then do I minimise what is left, so a window on its way out is never touched. For the minimised row I also check that each window is minimised and that its player state still polls. If the count then went missing, the failure would point at counting rather than at a poll that had stopped.

Next comes the role itself. After the windows have gone, exactly one of the remaining player states must count. The contract of `PlayerStates` says that the holder keeps its role among equals, so when the counting window stays, the list of counters must still be exactly that window. I wait for the first condition, since a server's identity may be learned with a delay, and compare the second directly. Both are checked again at the end of the row, after the second song.

The existing checks all stay. One is missing beside them: after the second song, the first song's sticker is compared with "1" again, but its history lines are not. A hand-over that wrote the old play a second time to the history alone would slip through. Comparing `linesOf(frost)` with 1 at that point closes this hole.

Rows also make leftovers matter. The history lies in the application's data folder, which all rows share, so a row that fails midway leaves its lines behind. The removal before the windows open already covers that, and I only extend its comment to say so. The stickers need no such care, because each `RealMpd` keeps its sticker file in a temporary folder of its own.

Finally there is the time limit. The first line sets 180 seconds for ctest, and four more rows mean four more server starts and eight more rounds of waiting for three further readings in every window. I allow thirty seconds for each added row, which gives 300. The per-step waits keep their values, so a step that hangs still fails at its own timeout.

@@ -1,7 +1,8 @@
-// ctest-timeout: 180
+// ctest-timeout: 300
 #include "app/QuenlarkApp.h"
 #include "core/AppPaths.h"
 #include "core/AppSettings.h"
+#include "player/PlayerStates.h"
 #include "player/PlayerViewModel.h"
 #include "support/RealMpd.h"
 #include "support/TestEnvironment.h"
@@ -240,11 +241,33 @@
         QVERIFY(window->playerView()->vm()->connection()->connected());
     }
 
+    // Each row is one way the three main windows of the test can change between two plays: whether the
+    // window that counts the plays closes, how many of the two others close, and whether the windows left
+    // are minimised.
+    void aPlayIsCountedOnceWhateverTheWindows_data()
+    {
+        QTest::addColumn<bool>("countingCloses");
+        QTest::addColumn<int>("othersClosing");
+        QTest::addColumn<bool>("leftMinimised");
+
+        // Counting passes to one of the two windows left, on screen or not.
+        QTest::newRow("the counting window closes") << true << 0 << false;
+        QTest::newRow("the counting window closes, the others are minimised") << true << 0 << true;
+        // A window that did not count takes nothing with it.
+        QTest::newRow("another window closes") << false << 1 << false;
+        // A single window is left: one that has to take the counting over, or the one that had it.
+        QTest::newRow("only a window that did not count is left") << true << 1 << false;
+        QTest::newRow("only the counting window is left") << false << 2 << false;
+    }
+
     // Three main windows, opened as the user opens them, see one song played past half: MPD's count rises by
-    // one and the history gains one line. The window that counted closes; the two left count the next play,
+    // one and the history gains one line. Then windows close as the row says; those left count the next play,
     // once.
     void aPlayIsCountedOnceWhateverTheWindows()
     {
+        QFETCH(bool, countingCloses);
+        QFETCH(int, othersClosing);
+        QFETCH(bool, leftMinimised);
         test::RealMpd mpd;
         QVERIFY2(mpd.isRunning(), qPrintable(mpd.startError()));
         AppSettings::shared()->setMpdPort(mpd.port());
@@ -252,7 +275,8 @@
         mpd.command(QStringLiteral("repeat 1"));
         mpd.command(QStringLiteral("single 1"));
         const QString history = AppPaths::dataDir() + QStringLiteral("/play_history.tsv");
-        // Removing the history first means its line count starts from zero.
+        // Removing the history first means its line count starts from zero, also after a row that failed
+        // midway and left its lines behind.
         QFile::remove(history);
         // The history lines of a file.
         const auto linesOf = [&history](const QString &file) {
@@ -287,6 +311,15 @@
         const auto countOf = [&mpd](const QString &file) {
             return mpd.sticker(file, QStringLiteral("play_count"));
         };
+        // The player states of the open windows that count the server's plays; there must be one.
+        const auto counters = [&players] {
+            QList<PlayerViewModel *> found;
+            for (PlayerViewModel *player : std::as_const(players)) {
+                if (PlayerStates::program()->countsPlays(player))
+                    found.append(player);
+            }
+            return found;
+        };
         // Every window reads MPD three times more.
         const auto allReadAgain = [&players] {
             std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -314,10 +347,36 @@
         QCOMPARE(countOf(frost), std::optional(QStringLiteral("1")));
         QCOMPARE(linesOf(frost), 1);
 
-        first->close();
-        // The closed window's player state is deleted, so it is dropped before allPlay and
-        // allReadAgain touch it again.
-        players.removeFirst();
+        // The rows name the windows by the part they play, so the program is asked which one counts.
+        QTRY_COMPARE_WITH_TIMEOUT(counters().size(), 1, test::kProcessWait);
+        PlayerViewModel *const counting = counters().constFirst();
+        int othersStillToClose = othersClosing;
+        for (MainWindow *window : app.mainWindows()) {
+            PlayerViewModel *player = window->playerView()->vm();
+            const bool closes = player == counting ? countingCloses : othersStillToClose-- > 0;
+            if (!closes)
+                continue;
+            // The closed window's player state is deleted, so it is dropped before allPlay, counters
+            // and allReadAgain touch it again.
+            players.removeOne(player);
+            window->close();
+            QVERIFY(!player->isPolling());
+        }
+        QCOMPARE(players.size(), 3 - othersClosing - (countingCloses ? 1 : 0));
+        QTRY_COMPARE(app.mainWindows().size(), players.size());
+        if (leftMinimised) {
+            // Minimised windows go on polling, so one of them can still count.
+            for (MainWindow *window : app.mainWindows()) {
+                window->showMinimized();
+                QVERIFY(window->isMinimized());
+                QVERIFY(window->playerView()->vm()->isPolling());
+            }
+        }
+        // One of the windows left counts from now on, and it is the same one as before if that stayed.
+        QTRY_COMPARE_WITH_TIMEOUT(counters().size(), 1, test::kProcessWait);
+        if (!countingCloses)
+            QCOMPARE(counters(), QList<PlayerViewModel *>{counting});
+
         const QString transit =
             test::libraryAlbum(QStringLiteral("The Quiet Hours/Night Transit")).tracks.at(0).file;
         QCoro::waitFor(players.first()->enqueueAndPlay(transit));
@@ -328,9 +387,14 @@
         QVERIFY(allReadAgain());
         QCOMPARE(countOf(transit), std::optional(QStringLiteral("1")));
         QCOMPARE(linesOf(transit), 1);
-        // Counting the second song must leave the first song's count as it was.
+        // Counting the second song must leave the first song's count and its history as they were.
         QCOMPARE(countOf(frost), std::optional(QStringLiteral("1")));
-        // Clears the server and the history so later tests start without them.
+        QCOMPARE(linesOf(frost), 1);
+        // The second play has not moved the counting to another window or doubled it.
+        QCOMPARE(counters().size(), 1);
+        if (!countingCloses)
+            QCOMPARE(counters(), QList<PlayerViewModel *>{counting});
+        // Clears the server and the history so later rows and tests start without them.
         mpd.stopAndClear();
         QFile::remove(history);
     }
